The band detail panel's value-text test covers only the panel's Band 3. A box that shows or reads its text wrongly on another band would pass, and so would typing that also changes a second parameter. Run the same table of cases on every band, with one panel moving from band to band, and check that typing into a box changes that row's parameter and no other. The Knee and Key HP cases only check the displayed text, so they should also type a value. A case whose row or text box is missing should not stop the remaining cases.

The present test fixes `band` at 2, calls `showBand` once and walks `valueTextCases` on that band. Each case sets the parameter through `setFromHost`, compares the box text with `shows`, and, when `typed` is not null, types the text and checks the stored value and the new box text. Every check therefore concerns one band. Nothing here would notice a box that is wrong on index 0 or index 5.

The panel makes that gap worth closing. `BandDetailComponent` keeps one set of sliders and rebinds them to the selected band's parameters, and `bindBandAttachments` is documented as dropping the previous binding. The test should therefore follow one panel through all the bands, as a user clicking along them does. A single `showBand` from a fresh panel exercises very little of that.

The second weakness is that the test asks about one stored value only. Take the Ratio case that starts at 2.5 and types "-0.5" on index 2. Today it passes when `valueOf (2, "ratio")` is within 2e-4 of -2 and the box reads "-0.50". Suppose a binding from index 1 were still attached to the same slider. Index 1's ratio would also become -2, and both present checks would still pass. With the new lines, two entries differ between the readings before and after typing, so the comparison with 1 fails.

I take those readings with `storedValues`, which the processor harness already provides and which returns the processor's values in host order. I read once after the host-side set and once after typing, then count the positions that differ. The expected count is exactly 1. The existing `EXPECT_NEAR` already proves that the row's own parameter reached its target, and each typed case starts from a value that differs from its target. The one change is therefore the right one. A narrower check would compare the same suffix on the other bands, but it would miss a slider wired to a second parameter of its own band, and it would need more code.

The count uses exact float comparison, which is right here because an untouched parameter should hold the identical value. I do it with `std::inner_product`, `std::plus<>` and `std::not_equal_to<>`, which keeps a hand-written float `!=` out of the test code. Both vectors come from the same processor, so they have the same length. The file needs `<functional>` and `<numeric>` for this.

The two ASSERT lines on the row and the box are a third problem. They sit directly in the test body, so a single row that `findRow` cannot find ends the whole test and hides every case after it. With all the bands in one test, that would hide far more. I move the body of a case into a void function, `checkValueTextCase`. A failed ASSERT then returns from that function only, and the loop goes on to the next case. The function takes the fixture by reference, which works because `BandDetailFixture` is a struct with public members.

I considered a value-parameterised suite with one instance per band. It would report the bands separately, but each instance would build a new processor and a new panel, and the panel would no longer move from one band to the next. That movement is exactly where a leftover binding would show up. It would also change the name of the test. A plain loop over `numBands` inside the existing `TEST_F` keeps the name and the single panel. The trace message now starts with the band as a user counts it, so a failure on index 4 reads as Band 5.

Knee and Key HP also get typed text. Today the Knee case sets 6.0, expects "6.0 dB" and then reaches the `continue`, so nothing is ever typed into that box. With the new line it goes on to type "3" and expects 3.0 stored and "3.0 dB" shown. The Gain case below it already expects the same for a typed "3", and both rows are declared with the " dB" suffix. Key HP keeps its 899.6 start and its "900 Hz" display, then takes "500 Hz" and expects 500. Its row shares the " Hz" suffix with Key LP. Both typed values are probably well inside their parameter ranges, but that is an inference from the starting values and should be confirmed when the test runs.

Running the bands one after another leaves each earlier band holding whatever its last cases stored. That does no harm, because every case sets its own starting value on the band shown before checking anything. The first reading is taken after that host-side set, so the set never counts as a change. Display-only cases still stop after the first text check, now through a `return`.

The tolerance rule and the text comparisons keep their present form, so no case becomes easier to pass. Two comments need attention. The note on `typed` speaks of the loop stopping, which is no longer how a display-only case ends, and the file's opening comment should mention the bands and the check on the other parameters. The comment above the test that names band 3 goes the same way.

@@ -1,10 +1,14 @@
 /*
- * Runs each slider row of the band detail panel through one table of cases, all in one test on one
- * panel. A case sets a band parameter as a host would and checks the text the row's box shows. If
- * the case also has typed text, it commits that text through the box as a user would, then checks
- * the stored value and the text shown afterwards.
+ * Runs each slider row of the band detail panel through one table of cases, on every band in turn,
+ * all in one test on one panel. A case sets a band parameter as a host would and checks the text
+ * the row's box shows. If the case also has typed text, it commits that text through the box as a
+ * user would, then checks the stored value, the text shown afterwards, and that no other parameter
+ * changed.
  */
 #include "BandDetailHarness.h"
+
+#include <functional>
+#include <numeric>
 
 namespace
 {
@@ -15,7 +19,7 @@
         const char* suffix;
         float value;
         const char* shows;
-        // Null makes the case display-only: the loop stops after the first check, and sets and
+        // Null makes the case display-only: it ends after the first text check, and sets and
         // showsAfter go unread.
         const char* typed = nullptr;
         float sets = 0.0f;
@@ -36,7 +40,7 @@
         { "Ratio +/-", "ratio", 2.5f, "2.50", "4", 4.0f, "4.00" },
         { "Attack", "attack", 12.0f, "12.0 ms", "3.5 ms", 3.5f, "3.5 ms" },
         { "Release", "release", 120.0f, "120.0 ms", "250", 250.0f, "250.0 ms" },
-        { "Key HP", "key_hp", 899.6f, "900 Hz" },
+        { "Key HP", "key_hp", 899.6f, "900 Hz", "500 Hz", 500.0f, "500 Hz" },
         { "Key LP", "key_lp", 20000.0f, "20000 Hz", "5000 Hz", 5000.0f, "5000 Hz" },
         { "Stereo Link", "stereo_link", 1.0f, "100 %", "45", 0.45f, "45 %" },
         { "Stereo Link", "stereo_link", 1.0f, "100 %", "-20", 0.2f, "20 %" },
@@ -52,24 +56,15 @@
         { "M/S Bias", "ms_bias", 0.5f, "Mid 50 / Side 50", "30", 0.3f, "Mid 70 / Side 30" },
         { "M/S Bias", "ms_bias", 0.5f, "Mid 50 / Side 50", "Mid 70 / Side 30", 1.0f, "Mid 0 / Side 100" },
         { "Threshold", "threshold", -24.0f, "-24.0 dB", "-30.26", -30.3f, "-30.3 dB" },
-        { "Knee", "knee", 6.0f, "6.0 dB" },
+        { "Knee", "knee", 6.0f, "6.0 dB", "3", 3.0f, "3.0 dB" },
         { "Gain", "gain", -1.5f, "-1.5 dB", "3", 3.0f, "3.0 dB" },
     };
-}
 
-// Each row's text box as a user sees it, bound to band 3's parameters, and the parameter
-// value that typing into it sets.
-TEST_F (BandDetailFixture, SliderRowsShowAndReadTheirValueTexts)
-{
-    // Bands count from zero here, so 2 is the panel's Band 3.
-    constexpr int band = 2;
-    showBand (band);
-
-    for (const auto& c : valueTextCases)
+    // Runs one case on the band the panel shows. A failed ASSERT ends this case only, so the cases
+    // after it still run.
+    void checkValueTextCase (BandDetailFixture& fixture, int band, const ValueTextCase& c)
     {
-        SCOPED_TRACE (juce::String (c.row) + " at " + juce::String (c.value) + (c.typed != nullptr ? juce::String (", typing ") + c.typed : juce::String()));
-
-        auto* row = findRow (probe, c.row);
+        auto* row = findRow (fixture.probe, c.row);
         ASSERT_NE (row, nullptr);
         auto* box = textBoxOf (row->slider);
         ASSERT_NE (box, nullptr);
@@ -77,16 +72,41 @@
         // Every case sets its own starting value first, so no case depends on the one before it.
         // That also gives each typed case a box text that differs from what it types, which
         // typeInto asserts.
-        setFromHost (band, c.suffix, c.value);
+        fixture.setFromHost (band, c.suffix, c.value);
         EXPECT_EQ (box->getText(), c.shows);
 
         if (c.typed == nullptr)
-            continue;
+            return;
+
+        const auto before = storedValues (*fixture.processor);
 
         typeInto (row->slider, c.typed);
         // The tolerance is relative with a floor: 1e-4 of the expected value, but never under
         // 1e-4. For example it is 0.025 for 250 and 0.0001 for 0.124.
-        EXPECT_NEAR (valueOf (band, c.suffix), c.sets, 1.0e-4f * juce::jmax (1.0f, std::abs (c.sets)));
+        EXPECT_NEAR (fixture.valueOf (band, c.suffix), c.sets, 1.0e-4f * juce::jmax (1.0f, std::abs (c.sets)));
         EXPECT_EQ (box->getText(), c.showsAfter);
+
+        // The one change is the case's own parameter, so typing reached no other row or band.
+        const auto after = storedValues (*fixture.processor);
+        EXPECT_EQ (std::inner_product (before.begin(), before.end(), after.begin(), 0,
+                                       std::plus<>(), std::not_equal_to<>()), 1);
     }
 }
+
+// Each row's text box as a user sees it, and the parameter value that typing into it sets. One
+// panel shows the bands in turn, so a binding left over from the band before would be noticed.
+TEST_F (BandDetailFixture, SliderRowsShowAndReadTheirValueTexts)
+{
+    // Bands count from zero here; the trace names them from one, as the panel does.
+    for (int band = 0; band < numBands; ++band)
+    {
+        showBand (band);
+
+        for (const auto& c : valueTextCases)
+        {
+            SCOPED_TRACE ("Band " + juce::String (band + 1) + ", " + c.row + " at " + juce::String (c.value)
+                          + (c.typed != nullptr ? juce::String (", typing ") + c.typed : juce::String()));
+            checkValueTextCase (*this, band, c);
+        }
+    }
+}
